When a project file has several bad parameter lines, its refusal names just the first one it meets. Whoever repairs the file corrects that line, reads it again and is then told about the next. A refusal should name the bad parameter lines together, and also say when the address lines are wrong. Up to three reasons should appear in full, followed by a count of the rest, so that an unrelated text file does not give an endless message. A file with one reason for refusal keeps today's text, and a refused file still leaves the caller's settings untouched.

SettingsFromProjectValues walks the parameter rows in file order and returns false as soon as one row fails. An option line that matches no option sets error and leaves, and so does a level line that is not a whole percent. Addresses runs only after the whole loop has passed, so a wrong address line stays unmentioned as long as any parameter line is wrong.

The cost falls on whoever repairs the file. With three bad lines they need three rounds, and each round tells them one thing that the first reading could have told them. The rows do not depend on each other: every pass of the loop takes its own value, builds its own WantedParameter and looks at nothing from the row before. Nothing in the logic therefore requires the walk to stop at the first failure.

Take a file whose line 12 holds "99" and whose line 18 holds "50.5", with everything else in order. Line 12 is the output power and no option has the number 99, so today error is: line 12 "99": no option of outputPower. Line 18 is never examined. With the new code the loop goes on, and error becomes: line 12 "99": no option of outputPower; line 18 "50.5": not a whole percent from 0 to 255 for levelDynPlus. Both can be corrected at once.

I collect the reasons in a vector of strings, and a refused row uses continue where it used to return. The texts themselves stay exactly as they are, built by LineSays with the same endings. A small helper, JoinedReasons, puts them together with "; " between them. When there is a single reason it returns that reason alone, so a file with one fault gives the same text as before.

The alternative would be a separate checking pass that only lists the faults, run after the first failure. It would have to repeat the option match and the level parsing, and the two copies could drift apart. Another choice would be to return a list to the caller, but the function's signature has one error string and other code calls it that way. One string built at the end fits both the signature and the single walk.

Collecting without a limit would be a nuisance in one case. If somebody points the tool at an ordinary text file with enough lines, probably all nine parameter rows fail and the address lines fail too, which makes ten reasons. Today that gives one short message. I therefore tell three reasons in full and count the others, so this file ends in "; and 7 more". Three is a judgement: it covers a few slips made by hand and still makes a readable message.

The address lines count as one reason, not ten. Their rule applies to the group, since they are either all empty or all numbers, and Addresses reports the first value that breaks it. If one address is filled and nine are empty, a reason per line would say the same thing nine times. I leave Addresses as it is and give it a string of its own, so that its text joins the list instead of overwriting error. It still runs after the rows, so the reason that comes first today also comes first in the joined text.

Two details of state need care. ParseParameterValue still receives error and may write its own reason there, but a failed level always adds to the list, and a list that is not empty overwrites error before the return. A refused row also skips the push_back into s.parameters, which leaves the local s short of a value. That is harmless, because s is copied to settings only when the list is empty, so the caller's settings stay untouched on any refusal.

The callers keep working without a change, since they test the returned bool and pass the text on. The site plan hands the text to Reason together with a language, probably to show it in that language. If Reason recognises whole messages, a joined text might come out partly in English, so that still has to be checked. The comment at the top of the file also needs to say that refusals are collected, because it describes how a refusal reads.

A test should pin down the two-fault example with its exact text, and a single bad line whose text is the same as now. It should also cover a bad parameter together with a bad address line, in that order, and a file with more than three reasons, to fix the "and N more" ending. Exactly three reasons should give no such ending. In each refused case the FileSettings passed in should compare equal, member by member, to what it held before the call.

@@ -3,7 +3,8 @@
  * ReadSettingsFile reads the lines through ReadProjectFile and hands them to
  * SettingsFromProjectValues. That function walks the parameter rows in file order, matching an
  * option line or parsing a level line for each row, then passes the first ten values to Addresses.
- * Each refusal names the 1-based line and its raw value, and ReadSettingsFile adds the file name
+ * Each refusal of a line names the 1-based line and its raw value. A refused row does not end the
+ * walk: the refusals are collected and told together, and ReadSettingsFile adds the file name once
  * in front. The caller's FileSettings is assigned only when every line passes.
  */
 #include "site/project_values.h"
@@ -19,6 +20,23 @@
 
 std::string LineSays(int line, const std::string& value) {
     return "line " + std::to_string(line) + " \"" + value + "\": ";
+}
+
+// A refusal tells at most this many reasons in full and counts the others: a text file that is no
+// project file at all can have one for every parameter row and one for the addresses.
+constexpr std::size_t kMostReasonsTold = 3;
+
+// The reasons as one text, in the order they were found. A single reason stands as it is.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size() && i < kMostReasonsTold; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > kMostReasonsTold) {
+        text += "; and " + std::to_string(reasons.size() - kMostReasonsTold) + " more";
+    }
+    return text;
 }
 
 bool Addresses(const std::vector<std::string>& values, std::optional<AddressList>& addresses, std::string& error) {
@@ -62,6 +80,9 @@
     }
     // Built in a local so that `settings` is untouched on any refusal.
     FileSettings s;
+    // Why lines are refused. A refused row adds its reason and the walk goes on, so that one
+    // reading of the file tells what there is to correct; `s` is then incomplete and dropped.
+    std::vector<std::string> reasons;
     for (const ParameterRow* row : RowsInFileOrder()) {
         const int line = row->projectLine;
         const std::string& value = values[static_cast<std::size_t>(line - 1)];
@@ -70,8 +91,8 @@
         if (!row->isLevel()) {
             const auto option = MatchProjectOption(line, value);
             if (!option) {
-                error = LineSays(line, value) + "no option of " + ParameterFields()[field].key;
-                return false;
+                reasons.push_back(LineSays(line, value) + "no option of " + ParameterFields()[field].key);
+                continue;
             }
             wanted.option = *option;
         } else {
@@ -85,16 +106,22 @@
             const bool zeros =
                 point == std::string::npos || value.find_first_not_of('0', point + 1) == std::string::npos;
             // kMostLevelHeld is the upper bound. Any error text ParseParameterValue writes is
-            // replaced by the line-based message.
+            // replaced by the joined reasons after the walk.
             if (!zeros || !ParseParameterValue(field, whole, wanted, error, kMostLevelHeld)) {
-                error = LineSays(line, value) + "not a whole percent from 0 to " + std::to_string(kMostLevelHeld) +
-                        " for " + ParameterFields()[field].key;
-                return false;
+                reasons.push_back(LineSays(line, value) + "not a whole percent from 0 to " +
+                                  std::to_string(kMostLevelHeld) + " for " + ParameterFields()[field].key);
+                continue;
             }
         }
         s.parameters.push_back(wanted);
     }
-    if (!Addresses(values, s.addresses, error)) return false;
+    // The ten address lines follow one rule together, so they give one reason at most.
+    std::string addressReason;
+    if (!Addresses(values, s.addresses, addressReason)) reasons.push_back(addressReason);
+    if (!reasons.empty()) {
+        error = JoinedReasons(reasons);
+        return false;
+    }
     settings = s;
     return true;
 }
